The scripted windows for the thirty-line machines count winning lines of three and five alike, but none has a line with four alike from the left. Two alike appear only mixed in with winning lines. Cover both run lengths on all thirty lines, so a payout error at either length is caught.

The winning windows cover two run lengths. kFiveAndThree has one line of three alike and one of five, kFiveLines has five lines of three, and kAllAlike has five alike on all thirty. A run of exactly four from the left edge is not among them, so a line evaluation that dropped that length, or paid it differently, would go unnoticed with these windows. Two alike do occur, for example in the middle row of kFiveLines, {1, 1, 0, 0, 0}, but only beside lines that win.

I want windows whose expected count needs no knowledge of the individual shapes. A line takes one cell from each reel, so if each reel shows a single symbol in all three rows, every line reads the same five values. With 0, 0, 1, 1, 1 across the reels, every line starts with two alike and ends with three alike that do not begin at the left, so the expected count is 0. With 0, 0, 0, 0, 1, every line has four alike from the left, so it is 30. Mixed windows like the existing ones would mean counting lines by hand again.

At 200 per line the stake is 6,000. The first window should leave the chips 6,000 lower, and the second should leave them where they were, because 30 times 200 returns the stake. If four alike paid nothing, the second spin would also end 6,000 down. The balance alone could hide a wrong line count behind a wrong amount, so I also check the size of winLineList once the reels have stopped.

I give these spins a test of their own at the lowest bet instead of extending an existing sequence, because further stakes there would probably add experience and could bring a level-up into a check about lines. The losing window goes first, and 1.2 seconds pass after each result so that the next press meets an idle machine. Both machines should pay by the same rule, so the test is parameterised over them.

@@ -45,6 +45,9 @@
 const Window kFiveAndThree{{{0, 1, 0, 1, 1}, {0, 1, 1, 0, 0}, {1, 1, 0, 0, 0}}};
 // Lines 12, 16, 20, 22 and 23, three alike each.
 const Window kFiveLines{{{1, 0, 1, 1, 0}, {1, 1, 0, 0, 0}, {0, 1, 0, 0, 0}}};
+// Each reel shows one symbol, so all thirty lines read alike: a run of two from the left, or of four.
+const Window kTwoFromLeft{{{0, 0, 1, 1, 1}, {0, 0, 1, 1, 1}, {0, 0, 1, 1, 1}}};
+const Window kFourFromLeft{{{0, 0, 0, 0, 1}, {0, 0, 0, 0, 1}, {0, 0, 0, 0, 1}}};
 // Every one of the thirty shapes runs through five equal symbols here, so all thirty lines win and
 // the payout, bet times 30, equals the stake.
 const Window kAllAlike{{{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}};
@@ -214,6 +217,27 @@
   const uint64_t shown = me().Chip;
   d().restart();
   EXPECT_EQ(DataManager::Instance()->myInfo->Chip, shown);
+}
+
+TEST_P(ThirtyLineTest, TwoAlikeFromTheLeftPayNothingAndFourAlikePayTheBetPerLine) {
+  struct Case {
+    const Window* window;
+    uint64_t lines;
+  };
+  S000* machine = Enter();
+  ASSERT_NE(machine, nullptr);
+  machine->ChangeBetting(0);
+  for (const Case& c : {Case{&kTwoFromLeft, 0}, Case{&kFourFromLeft, 30}}) {
+    SCOPED_TRACE(c.lines);
+    const uint64_t before = me().Chip;
+    Script(*c.window);
+    ASSERT_TRUE(Press(machine));
+    // At 200 per line the first spin costs its 6,000 and the second wins them back.
+    EXPECT_EQ(me().Chip, before - S000::kBets[0] * 30 + S000::kBets[0] * c.lines);
+    ASSERT_TRUE(WaitResult(machine));
+    EXPECT_EQ(machine->reelMachine->GetReelSetInfo()->winLineList.size(), c.lines);
+    d().seconds(1.2f);
+  }
 }
 
 TEST_P(ThirtyLineTest, TheRecordSavedAtThePressHoldsTheStakeAndTheWin) {
